The settings tests check that the output folder and keep ratio survive a save and a load, but the other saved choices have no such check: last add folder, device family, add by date, mirror folders, profile and main window place. Losing one at restart would go unnoticed. Cover these six, including their stored key names, and make sure no test inherits them from an earlier one.

The existing round trip ends by reading the INI file and comparing OutputFolder with "/media/player/videos/" and KeepRatio with "1". LoadSettings and SaveSettings are also declared to handle path_LastAdd, s_DeviceFamily, b_AddByDate, b_MirrorFolders, s_Profile and p_MainPlace. If SaveSettings stopped writing DeviceFamily, or LoadSettings looked it up under another name, the two comparisons on OutputFolder and KeepRatio would still hold. The gap is in the checks; I expect the program itself to pass the new ones without any change.

I add one test that fills the six values, saves them, and loads them into a second ProgramContext prepared with InitPaths, much as the next start of the program does. A second context is better than clearing m_program field by field, because a forgotten clear would let the comparison succeed on the value that was assigned before the save. Every value differs from its default: both flags are true, the strings are non-empty, and the place is QPoint(120, 80) where a new context has none. For example, if the profile were not stored, next.s_Profile would be empty and the comparison with "Small picture" would fail.

A round trip alone cannot notice a key renamed consistently in both functions, although that would make users lose their saved choices. So the test also opens the INI file and requires the six documented keys to be present. I check only their presence, not their text, because the stored form of a flag or a point is not something I want to guess; the typed comparisons after the load already cover the values. QVERIFY2 reports the missing key by name, which matters inside a loop. p_MainPlace is a std::optional, so the test verifies that it holds a value before dereferencing it.

The new test leaves six more values set in m_program, and that affects init. Today init calls InitPaths and then sets b_KeepRatio to false, with no assignment for the other choices. With that init, a later test would probably still start with b_AddByDate true and a main window place of (120, 80), and a load that is meant to keep defaults could pass or fail for the wrong reason. I could add six more assignments, but that list would need extending with each new setting. Assigning a new ProgramContext before InitPaths resets everything at once, and b_KeepRatio is false there by its default initialiser, so the separate assignment is no longer needed.

The comment on m_program says that init resets the paths and the keep-ratio flag, which becomes too narrow, so it has to change too. For the last add folder I use the private home with a trailing separator: it exists and follows the convention that folder paths end in "/", so the test does not depend on how a missing folder would be treated.

@@ -30,8 +30,8 @@
 class ShellServices : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
-    // The one context every test reads and writes; init resets its paths and the keep-ratio flag
-    // before each test.
+    // The one context the tests share; init replaces it with a new one, paths set, before each
+    // test.
     ProgramContext m_program;
 
     // Where the settings file is expected under the private home; several tests write or block
@@ -48,10 +48,10 @@
     void init() {
         QDir(m_home.path() + "/config").removeRecursively();
         QDir(m_home.path() + "/OrvoOutput").removeRecursively();
+        // A new context puts every setting back to its default, because the settings tests leave
+        // values of their own behind.
+        m_program = ProgramContext();
         InitPaths(m_program, m_home.path() + "/program");
-        // Sets a known baseline, because settingsRoundTrip and the unopenable-settings test set
-        // the flag to true.
-        m_program.b_KeepRatio = false;
     }
 
     // Expected text is hours, minutes and seconds as two-digit fields: 3599 is 0 h 59 min 59 s, so
@@ -281,6 +281,33 @@
         QCOMPARE(stored.value("OutputFolder").toString(), QString("/media/player/videos/"));
         QCOMPARE(stored.value("KeepRatio").toString(), QString("1"));
     }
+    // The user's last choices survive as well. They are loaded into a second context, as the next
+    // start does, so no value can be left over from before the save. The key names are checked
+    // too, since settings saved earlier depend on them.
+    void settingsRoundTripOfLastChoices() {
+        const QString lastAdd = m_home.path() + "/";
+        m_program.path_LastAdd = lastAdd;
+        m_program.s_DeviceFamily = "Phones";
+        m_program.b_AddByDate = true;
+        m_program.b_MirrorFolders = true;
+        m_program.s_Profile = "Small picture";
+        m_program.p_MainPlace = QPoint(120, 80);
+        SaveSettings(m_program);
+        ProgramContext next;
+        InitPaths(next, m_home.path() + "/program");
+        LoadSettings(next);
+        QCOMPARE(next.path_LastAdd, lastAdd);
+        QCOMPARE(next.s_DeviceFamily, QString("Phones"));
+        QCOMPARE(next.b_AddByDate, true);
+        QCOMPARE(next.b_MirrorFolders, true);
+        QCOMPARE(next.s_Profile, QString("Small picture"));
+        QVERIFY(next.p_MainPlace.has_value());
+        QCOMPARE(*next.p_MainPlace, QPoint(120, 80));
+        QSettings stored(configFile(), QSettings::IniFormat);
+        for (const char *key : {"LastAddFolder", "DeviceFamily", "AddByDate", "MirrorFolders",
+                                "Profile", "MainWindowPlace"})
+            QVERIFY2(stored.contains(key), key);
+    }
     // Any non-zero integer, here 7, is read as true.
     void settingsKeepRatioReadsNonZeroAsTrue() {
         QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
